Drawing a changed part of the text picture is only quick when the whole scale is exactly 2. At every other whole scale each picture pixel is blended and stored one at a time, and where the box is larger than the picture but not a whole multiple of it, every output pixel looks up its picture column separately. Large windows and most page sizes land in those cases. Please give all whole scales the fast treatment that scale 2 has, and make uneven enlargements do their work per picture pixel. The output must stay identical, pixel for pixel.

The fast path in this code is `doubledRow`, and its limits are easy to state. It loads four picture pixels, mixes them if the row has a weight, and writes each one twice with two unpack instructions. `scale` calls it only when `k == 2`. Any other whole scale goes straight to the loop that calls `mix` for one pixel and then `std::fill_n` with a count known only at run time.

The mixing half of `doubledRow` has nothing to do with the number 2. It computes `a * (256 - w) + b * w` per channel, shifts, packs, forces the alpha and puts back pixels that are equal in both rows. Only the last two stores and the `to += 8` step assume doubling. A window at scale 1, 3 or 4 therefore misses vector mixing merely because nobody has written its store.

The second slow case is the `source.weight == 0` branch taken when `wholeColumns` is false. It runs over output columns and reads `first[column[x - box.x]]` for each of them. The page's fit takes the largest 4:3 box that fits, so its width is usually not a multiple of the picture's 640 pixels. That makes the column lookup its ordinary route rather than a corner case.

I split the vector code in two. `mixFour` holds the arithmetic as it stands, with the two weights passed in. `storeRepeated` takes four finished pixels and a scale `k`, and writes `4 * k` output pixels. `repeatedRow` then replaces `doubledRow` and also takes over the one-at-a-time loop for the last few pixels, so `scale` makes a single call for any whole scale.

For `k` of 1 the store is the vector itself, and for 2 it is the same pair of unpacks as now. For 3, twelve output pixels fill exactly three vectors, so three shuffles do it: p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3. From 4 up, each pixel is spread over a whole vector and stored along its run, with the last store placed at `k - 4` so that it ends exactly at the run's end. At `k` of 5 this means stores at offsets 0 and 1, which overlap but never leave the five pixels.

I considered mixing a whole row into a temporary buffer and repeating it from there. That would separate the steps neatly, but it needs either an allocation in a const function or a new member, and it touches every pixel twice. Four pixels fit in a register, so the buffer buys nothing. I also considered a template on the scale; the `if` chain on `k` takes the same way for a whole row, so I prefer the plain parameter.

For uneven enlargements the useful fact is already stored: `firstColumnOf_` and `lastColumnOf_` give the run of output columns that each picture column makes. `unevenRow` walks the picture columns and fills each run. Such runs are short, often two or three pixels, and a variable-length fill of that size costs about as much as the lookups. So it writes four pixels at a time and lets the excess spill into the next run, which is written afterwards and covers it.

The spill is safe only if it stays inside the part being drawn. The four-wide store happens only while `x + 4 <= right`, and `right` is one past the run of the last picture column drawn. Every spilled pixel therefore belongs to a later run of the same call and gets its proper colour. Where a full store would reach past `right`, an ordinary fill up to the run's end takes over, so pixels beyond the returned rectangle are not touched.

Take a 1920 x 1080 page with a 640-pixel picture. The box is 1440 wide and starts at column 240, a ratio of 2.25. Picture columns 0, 1, 2 and 3 cover output columns 240–241, 242–243, 244–246 and 247–248. Today that row takes 1440 lookups. With `unevenRow`, column 0 writes 240–243, column 1 writes 242–245 and column 2 writes 244–247, which leaves the same colours after 640 steps. Column 639 covers 1678–1679; 1678 + 4 is above 1680, so it gets the plain fill.

For a blended row, take scale 3, weight 192, a black pixel 0xFF000000 in `first` and 0xFFAAAAAA in `second`. The present loop calls `mix`: 170 * 192 is 32640, shifted by 8 that is 127, so it fills three pixels with 0xFF7F7F7F. `mixFour` computes 0 * 64 + 170 * 192 in each 16-bit lane, gets the same 127, and ORs in the same opaque alpha. The largest possible sum is 255 * 256 = 65280, so no lane overflows. Equal pixels keep their original value in both versions, alpha included.

Uneven enlargement never has to blend. Only the whole-multiple fit mixes rows, and from scale 1 up its box is exactly `scale` times the picture's width, so it always satisfies `wholeColumns`. That is why `unevenRow` receives only `first`, and I say so in a comment at the call. A box narrower than the picture has scale 0 and keeps the lookup loops: some picture columns have no output column there, and -1 in `firstColumnOf_` would be a wrong place to write.

Both new calls need the range of picture columns. I take it from `columns_` at the first and last output column drawn, once before the row loop. For whole scales that equals the present `(left - box.x) / k` and `(right - box.x) / k`, since `left` and `right` always fall on run boundaries.

Without SSE2, `repeatedRow` falls through to the single-pixel loop, which keeps the direct two stores for `k == 2`, so such a build draws whole scales the way it does now. It still gains from `unevenRow`, which uses no intrinsics: a `std::fill_n` with a constant count of 4 is something a compiler can turn into one store by itself. The `(void)` casts for unused parameters are no longer needed, because that loop uses them all.

A test should compare `scale` with a per-pixel reference at whole scales 1 to 6, which covers each store shape including the overlapping one at 5, with differing rows so that weights matter. It should also draw narrow rectangles of 1 to 9 picture columns at uneven sizes such as 1440 x 1080, into an output prefilled with a marker colour, and check that everything outside the returned rectangle still holds the marker. The right edge of the picture deserves its own case, since a spill there would land in the black bar or on the next output row.

@@ -20,42 +20,97 @@
   return 0xFF000000u | redBlue | green;
 }
 
-// At scale 2, pixels `s`.. of picture rows `first` and `second` mixed as mix() does, each
-// made two output pixels at `to`, four picture pixels at a time while four are left;
-// returns where the output goes on, `s` moved past what was drawn.
-std::uint32_t* doubledRow(const std::uint32_t* first, const std::uint32_t* second, int weight,
-                          int& s, int end, std::uint32_t* to) {
 #if defined(__SSE2__)
+// Four pixels of `a` and `b` mixed as mix() does, `ofFirst` and `ofSecond` holding the
+// weights of the two in every 16 bits.
+__m128i mixFour(__m128i a, __m128i b, __m128i ofFirst, __m128i ofSecond) {
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Each channel a * (256 - w) + b * w fits 16 bits, as in mix().
+  auto half = [&](__m128i x, __m128i y) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, ofFirst), _mm_mullo_epi16(y, ofSecond)),
+                          8);
+  };
+  const __m128i mixed =
+      _mm_or_si128(_mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                                    half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))),
+                   opaque);
+  const __m128i same = _mm_cmpeq_epi32(a, b);  // mix() gives such a pixel back as it is
+  return _mm_or_si128(_mm_and_si128(same, a), _mm_andnot_si128(same, mixed));
+}
+
+// The four pixels p0..p3 of `pixels`, each made `k` output pixels in a row, at `to`.
+void storeRepeated(__m128i pixels, int k, std::uint32_t* to) {
+  auto store = [to](int at, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), four);
+  };
+  if (k == 1) {
+    store(0, pixels);
+  } else if (k == 2) {
+    store(0, _mm_unpacklo_epi32(pixels, pixels));
+    store(4, _mm_unpackhi_epi32(pixels, pixels));
+  } else if (k == 3) {
+    store(0, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)));  // p0 p0 p0 p1
+    store(4, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)));  // p1 p1 p2 p2
+    store(8, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)));  // p2 p3 p3 p3
+  } else {
+    const __m128i each[] = {_mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0)),
+                            _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1)),
+                            _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2)),
+                            _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3))};
+    for (int p = 0; p < 4; ++p) {
+      for (int at = 0; at + 4 < k; at += 4) store(p * k + at, each[p]);
+      store(p * k + k - 4, each[p]);  // ends with the run, over part of the store before
+    }
+  }
+}
+#endif
+
+// At a whole scale `k`, pixels `s`..`end` - 1 of picture rows `first` and `second` mixed as
+// mix() does (weight 0: `first` as it is), each made `k` output pixels in a row at `to`;
+// four picture pixels at a time while four are left, where the processor can.
+void repeatedRow(const std::uint32_t* first, const std::uint32_t* second, int weight, int k, int s,
+                 int end, std::uint32_t* to) {
+#if defined(__SSE2__)
   const __m128i ofSecond = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i ofFirst = _mm_set1_epi16(static_cast<short>(256 - weight));
-  for (; s + 4 <= end; s += 4, to += 8) {
+  for (; s + 4 <= end; s += 4, to += 4 * k) {
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + s));
     if (weight != 0) {
-      const __m128i a = pixels, b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + s));
-      // Each channel a * (256 - w) + b * w fits 16 bits, as in mix().
-      auto half = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(x, ofFirst), _mm_mullo_epi16(y, ofSecond)), 8);
-      };
-      const __m128i mixed = _mm_or_si128(
-          _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                           half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))),
-          opaque);
-      const __m128i same = _mm_cmpeq_epi32(a, b);  // mix() gives such a pixel back as it is
-      pixels = _mm_or_si128(_mm_and_si128(same, a), _mm_andnot_si128(same, mixed));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(pixels, pixels));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(pixels, pixels));
-  }
-#else
-  (void)first, (void)second, (void)weight, (void)s, (void)end;
+      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + s));
+      pixels = mixFour(pixels, below, ofFirst, ofSecond);
+    }
+    storeRepeated(pixels, k, to);
+  }
 #endif
-  return to;
+  for (; s < end; ++s) {
+    const std::uint32_t pixel = weight == 0 ? first[s] : mix(first[s], second[s], weight);
+    if (k == 2) {
+      to[0] = pixel;
+      to[1] = pixel;
+      to += 2;
+    } else {
+      to = std::fill_n(to, k, pixel);
+    }
+  }
 }
 
 // The most output pixels scale fetches ahead (256 KiB): more would push each other out.
 constexpr int FetchAheadPixels = 64 * 1024;
+
+// Pixels `s`..`end` - 1 of picture row `row`, each drawn over its own run of columns,
+// firstColumn[s]..lastColumn[s], of the output row `out`. `right` is where the last run
+// ends; nothing is written from there on.
+void unevenRow(const std::uint32_t* row, const std::vector<int>& firstColumn,
+               const std::vector<int>& lastColumn, int s, int end, int right, std::uint32_t* out) {
+  for (; s < end; ++s) {
+    const std::uint32_t pixel = row[s];
+    int x = firstColumn[static_cast<std::size_t>(s)];
+    const int stop = lastColumn[static_cast<std::size_t>(s)] + 1;
+    // Always four, a single store: what goes past `stop` the next runs draw over.
+    for (; x < stop && x + 4 <= right; x += 4) std::fill_n(out + x, 4, pixel);
+    if (x < stop) std::fill(out + x, out + stop, pixel);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +213,9 @@
   const PixelRect& box = layout_.box;
   const auto outputPitch = static_cast<std::size_t>(outputWidth_);
   const bool wholeColumns = layout_.scale >= 1 && box.width == pictureWidth_ * layout_.scale;
+  // The picture columns that output columns left..right - 1 read.
+  const int sourceLeft = columns_[static_cast<std::size_t>(left - box.x)];
+  const int sourceEnd = columns_[static_cast<std::size_t>(right - 1 - box.x)] + 1;
   // The output's lines of a part that fits the cache asked for all at once: after a wait
   // they are seldom in it, and waiting for them one by one as they are written costs more
   // than the scaling.
@@ -181,25 +239,14 @@
         continue;
       }
     }
+    // From scale 1 up each picture column makes a run of output columns, so each of its
+    // pixels is worked out once; below that some columns make none, and each output pixel
+    // looks its own up.
     if (wholeColumns) {
-      // A whole scale: each picture column makes `scale` output columns in a row, so each
-      // of its pixels is worked out once.
-      const int k = layout_.scale;
-      std::uint32_t* to = out + left;
-      int s = (left - box.x) / k;
-      const int end = (right - box.x) / k;
-      if (k == 2) to = doubledRow(first, second, source.weight, s, end, to);
-      for (; s < end; ++s) {
-        const std::uint32_t pixel =
-            source.weight == 0 ? first[s] : mix(first[s], second[s], source.weight);
-        if (k == 2) {
-          to[0] = pixel;
-          to[1] = pixel;
-          to += 2;
-        } else {
-          to = std::fill_n(to, k, pixel);
-        }
-      }
+      repeatedRow(first, second, source.weight, layout_.scale, sourceLeft, sourceEnd, out + left);
+    } else if (layout_.scale >= 1) {
+      // Only PictureFit::Largest makes uneven runs, and it mixes no rows: `first` is all.
+      unevenRow(first, firstColumnOf_, lastColumnOf_, sourceLeft, sourceEnd, right, out);
     } else if (source.weight == 0) {
       for (int x = left; x < right; ++x) out[x] = first[column[x - box.x]];
     } else {
